When a pair of namespace sides fails once it is running, the setup error gives too little to act on. A side that dies without answering is reported without its exit status or signal, and neither message says which side it is about. If both sides go wrong, B's message replaces A's, so a crash in A can be hidden behind a timeout in B. B is also said to overrun when A used up the time, even if B had already answered. The error should name each failing side and say how it ended, and a side that finished in time should not be blamed.

After both sides have run, the loop over `a` and `b` in `run_in_netns_pair` assigns `outcome.setup_error` for each child that is unfinished or has a failure. Because it assigns, whatever the loop finds for `b` replaces what it found for `a`. The texts do not help either: "a side overran its time" names no side, and "child ended without an answer" from `finish()` says nothing about the cause of death. The engine tests run pairs with timeouts of up to 180 seconds, so a failure there should explain itself the first time.

Take a side A that dies from a segmentation fault while side B waits for its traffic until the deadline. Today A's failure is stored first, then B turns out to be unfinished, and the test sees only "a side overran its time". With the new code on Linux, it sees "side A: child ended without an answer: signal 11 (Segmentation fault); side B overran its time". The crash now comes first, and the overrun reads as its consequence. If instead a side calls `_exit(3)` before answering, its part ends in "exit status 3".

The cause of death has to come from the kernel, and `finish()` is the right moment to ask, because the pipe has just ended. A plain `waitpid()` there would be the obvious choice, but it collects the child. The id could then be given to another process while `Child` still holds it, and the destructor, which probably signals and waits by that id, would be working with a stale number. `waitid()` with `WEXITED | WNOWAIT` reads the same status and leaves the child waitable, so ownership of the id stays as it is.

That call blocks until the child has really ended. The comment on `finish()` says that the child has exited or is about to, so the wait should be very short. It happens only when no answer came and no failure is stored, so a side that answers normally does not go through it. An interrupted `waitid()` is repeated, and any other error becomes part of the text, so the missing answer is still reported.

Naming the sides exposes a second problem. `b.wait_for` runs after `a.wait_for` with the same deadline. If A uses all the time, `left` is no longer positive when B's turn comes, and `wait_for` returns false before it polls. B's answer and the end of its pipe may have been waiting there for a long time. Today the vague message half hides this, but "side B overran its time" would be a false accusation.

I therefore clamp `left` to zero instead of returning. `poll()` with a timeout of 0 does not wait; it only tells whether something can be read already. If A hangs and B finished early with an empty answer, the present code leaves B unread and unfinished. The new code reads the `D` and the end of the pipe, so only A is reported. If B had answered "no reply", that text now also reaches `outcome.side_b`. The same rule applies to the other waits through this function: a letter that has already arrived counts even when the wait begins after the deadline. Extending the deadline for B would be the alternative, but that would give a hanging side more time than the caller allowed.

For the report itself, a small lambda takes the side's name and its `Child`, and appends to `outcome.setup_error` with "; " between two entries. Giving `Child` a name would also work, but only this place needs one. When both sides finish and have no failure, nothing is appended, so the error stays as it was before the report.

A test should pin down four cases: a side that raises a signal, a side that exits with a nonzero status before answering, both sides failing with A listed first, and A overrunning while B has long since answered. The last one should check that B's answer arrives and that the error does not mention side B. Signal descriptions come from `strsignal()`, so a test is safer matching the signal number than the words in parentheses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +78,18 @@
   // _exit: the parent's test state, atexit handlers and buffered output are not this
   // process's to flush.
   ::_exit(0);
+}
+
+// How a child that is exiting came to its end: its exit status or the signal that killed it.
+// WNOWAIT leaves the child to be collected later, so its id is not given to another process yet.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("waitid: ") + std::strerror(errno);
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // One forked side with the parent's ends of its two pipes. Its flags and texts change only while
@@ -145,8 +158,10 @@
       if (finished_ || !failure_.empty() || from_child_ < 0) return reached();
       // Worked out anew each round from one fixed deadline, so interruptions and small messages do
       // not lengthen the wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return false;
+      // Past the deadline it is 0: poll() then does not wait, but what the child has already said
+      // is still read, since the other side may have used up the time.
+      const auto left = std::max(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
       pollfd wait{from_child_, POLLIN, 0};
       const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
       if (polled < 0 && errno == EINTR) continue;
@@ -188,7 +203,9 @@
   void finish() {
     finished_ = true;
     // answered_ is asked rather than answer_, because an empty answer is the good one.
-    if (!answered_ && failure_.empty()) failure_ = "child ended without an answer";
+    if (!answered_ && failure_.empty()) {
+      failure_ = "child ended without an answer: " + ending_of(pid_);
+    }
   }
 
   pid_t pid_ = -1;
@@ -271,12 +288,19 @@
   a.go();
   a.wait_for([&a] { return a.finished(); }, deadline);
   b.wait_for([&b] { return b.finished(); }, deadline);
-  for (Child* child : {&a, &b}) {
-    if (!child->finished())
-      outcome.setup_error = "a side overran its time";
-    else if (!child->failure().empty())
-      outcome.setup_error = child->failure();
-  }
+  // Both sides are reported, because one often overruns only for want of the other.
+  const auto report = [&outcome](const std::string& name, const Child& child) {
+    std::string error;
+    if (!child.finished())
+      error = name + " overran its time";
+    else if (!child.failure().empty())
+      error = name + ": " + child.failure();
+    if (error.empty()) return;
+    if (!outcome.setup_error.empty()) outcome.setup_error += "; ";
+    outcome.setup_error += error;
+  };
+  report("side A", a);
+  report("side B", b);
   outcome.side_a = a.answer();
   outcome.side_b = b.answer();
   return outcome;
